A script can enqueue an s_event but has no way to take it back. Disabling the event leaves its entry in the queue until it is due, and a second enqueue after a time change leaves two entries, so the event is handled twice.

Please give scripts a `dequeue` method on s_event. It should remove every entry the event has in the game's event queues, without handling or deleting the event, and return whether there was one. Please also add a read-only `queued` boolean property. Pop and enqueue order must stay as they are.

Today an entry leaves a queue in one of two ways: `s_event_queue_pop` takes the root, or the whole queue is emptied. The script class of `s_event` offers `enqueue` and `disable`, but nothing that reverses `enqueue`. Disabling only makes the later handling do nothing. The entry stays where it is and keeps its reference on the event, and a script is not allowed to delete an object with a positive reference count. A script that changes its mind therefore has to wait for the event to fall due.

Rescheduling has the same cause. The key is copied from `ev->time` at enqueue, so a new time does not move the existing entry. If a script enqueues an event for time 5, sets its time to 9 and enqueues it again, the queue holds two entries with keys 5 and 9, and the event is handled at both times. With a way to remove the old entry first, the script can dequeue, set the time and enqueue, and a single entry with key 9 remains.

The missing piece underneath is removal at an arbitrary heap position. `s_event_queue_pop` already does most of this work for position 1: it moves the last entry into the hole, clears the old slot, decrements `count`, calls `restore`, perhaps shrinks the storage, and gives the reference back. I want this sequence in one helper, `take_entry`, which accepts any position, and I want pop to call it with 1. A second copy of the shrinking and reference rules would be easy to get out of step with the first.

Sifting down is enough at the root but not elsewhere, because the last entry can come from a different subtree and be smaller than the parent of the hole. Take keys 1, 10, 2, 11, 12, 3 at positions 1 to 6 and remove position 4, whose key is 11. The last entry, key 3, lands at position 4 under a parent with key 10. Calling only `restore` there would leave 3 below 10, which breaks the heap. The entry has to rise to position 2, which gives 1, 3, 2, 10, 12.

The code that raises an entry already exists inside `s_event_queue_enqueue` as a loop over `i / 2`. I move it into `sift_up`, so that enqueue and removal share it. The comparison stays strict: only a parent with a larger key moves down, and a parent with an equal key stays above. Enqueue now writes the entry at the new last position and then raises it, where the old loop carried a hole upward. The final layout is the same in both cases.

In `take_entry` I call `sift_up` and then `restore` on the same position. At most one of them has an effect. If the entry rises, position a receives its former parent, whose key is no larger than anything below it, so `restore` stops at once. If the entry does not rise, `restore` moves it down as far as needed. At position 1 the loop in `sift_up` does not run, so pop behaves as before. With the six keys above, a pop puts 3 at the root, `restore` swaps it with 2, and the result is 2, 10, 3, 11, 12 under both the present and the new code.

Removing the last entry needs a guard. After `--q->count`, position a then lies past the end, and its slot has just been reset to a null event with key 0. Raising that slot would push an empty entry up past any parent with a positive key. `take_entry` therefore repairs the heap only when `a <= q->count`. For a pop from a queue with one entry the repair is skipped, which is equivalent to the present call of `restore` on an empty heap.

The storage rule moves into the helper unchanged, so dequeuing shrinks a queue just as popping does. With capacity 63 and 15 entries, one removal leaves 14. That is below 63 / 4, which is 15, and the capacity becomes 31. The resize happens after the heap is repaired and no entry lies past `count`, so nothing live is cut off.

To find the event, I search every queue in `g_game.event_queues` instead of the one its `clock` names. The script can change the clock property while an entry is waiting, and a lookup by the current clock would then miss the entry in the old queue. Null queue slots are skipped. Keeping a stored position or counter in the event would make the lookup faster, but it needs a new member on the class and updates at every heap move. A linear scan is acceptable for an operation that scripts probably call rarely, and enqueue and pop do not pay for it.

An event may have several entries in one queue, and all of them should go. A single forward scan that removes as it goes is not safe: the entry moved in from the end can be another entry of the same event and can rise to a position the scan has already passed. I avoid this by calling `find_entry` again from position 1 after each removal, until it returns 0. That costs one scan per entry, and the loop is plainly correct. Position 0 is unused by the heap, so it is a natural "not found" value.

Ownership needs a clear rule. Each removed entry gives its reference back, but `dequeue_event` does not delete the event, even when its count reaches zero. The method is running on that very object, so deleting it there would leave the caller with a dead one. The script most likely also wants the event, either to enqueue it again or to delete it with the usual command, which the count no longer prevents. The event is then in the same state as a newly created one that was never enqueued.

Dequeuing from inside a handler should also work. `s_event_queue_handle_pending_events` is documented as keeping nothing but the event itself across a handler call, and handlers may already enqueue. An entry removed by a handler is simply no longer there when the loop next looks at the root.

For scripts, `dequeue` always succeeds and outputs a boolean: true when at least one entry was removed, false when the event was not queued. I do not treat the second case as an error, because a script that cancels an event cannot easily know whether it has just been handled. The `queued` property answers the same question without changing anything. Both are additions to the class, and the native functions keep their signatures and results, so the sound code that creates and disables its own events is unaffected.

A test should pin down the removal at position 4 described above by popping afterwards and expecting 1, 2, 3, 10, 12. It should remove the last entry and the only entry, dequeue an event enqueued twice and check that `queued` becomes false, and change the clock between enqueue and dequeue. It should also confirm that the reference count returns to its earlier value, that the event still exists, and that a second `dequeue` returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements the event clocks, the event kinds and the per-clock queues, and registers them as
  * script classes. A queue is a binary min-heap whose entries start at position 1. Enqueue sifts a
- * new entry up from the end; pop moves the last entry to the root and restore sifts it down. Each
- * entry holds one reference on its event, which pop hands back. handle_pending_events keeps its
+ * new entry up from the end; pop and dequeue fill the freed position with the last entry, which is
+ * then sifted to its place. Each entry holds one reference on its event, given back with the
+ * entry. A dequeued event is left alive even when nobody holds it. handle_pending_events keeps its
  * own reference across the handler and afterwards deletes an event nobody holds.
  * s_event_register_class must run before the end-action and callback registrations, because they
  * use g_event_class as their base.
@@ -60,6 +61,73 @@
         std::swap(q->entries[a], q->entries[smallest]);
         a = smallest;
     }
+}
+
+// Moves the entry at position a up past parents with a larger key. A parent with an equal key stays
+// above, so a new entry never climbs past an entry with the same key.
+void sift_up(s_event_queue* q, int a)
+{
+    const s_event_queue::entry moved = q->entries[a];
+    while (a >= 2 && q->entries[a / 2].key > moved.key) {
+        q->entries[a] = q->entries[a / 2];
+        a /= 2;
+    }
+    q->entries[a] = moved;
+}
+
+// Takes the entry at position a out of the heap and gives its reference back; the event itself is
+// returned, not deleted.
+s_event* take_entry(s_event_queue* q, int a)
+{
+    s_event* ev = q->entries[a].event;
+    // The last entry fills the hole, and its old slot is reset so no stale event pointer remains
+    // past count.
+    q->entries[a] = q->entries[q->count];
+    q->entries[q->count] = {};
+    --q->count;
+    // The moved entry may come from another subtree, so it can belong above a as well as below it.
+    // When the last entry itself was taken, position a is past count and nothing has to move.
+    if (a <= q->count) {
+        sift_up(q, a);
+        restore(q, a);
+    }
+    // Storage halves once fewer than a quarter of the slots are used, but never drops below 15.
+    // For example, capacity 63 with count 14 goes to 31.
+    if (q->count < q->capacity / 4 && q->capacity > 15) resize_storage(q, q->capacity / 2);
+    s_object_decr_ref_count(ev);
+    return ev;
+}
+
+// The first position holding the event, or 0 (the unused slot) when the queue does not have it.
+int find_entry(const s_event_queue* q, const s_event* ev)
+{
+    for (int i = 1; i <= q->count; ++i)
+        if (q->entries[i].event == ev) return i;
+    return 0;
+}
+
+bool is_queued(const s_event* ev)
+{
+    for (const s_event_queue* q : g_game.event_queues)
+        if (q && find_entry(q, ev) != 0) return true;
+    return false;
+}
+
+// Removes every entry of the event; false when it had none. All queues are searched, because the
+// event's clock may have changed since it was enqueued.
+bool dequeue_event(s_event* ev)
+{
+    bool found = false;
+    for (s_event_queue* q : g_game.event_queues) {
+        if (!q) continue;
+        // Each search starts over: a removal can move another entry of this event to a position
+        // already passed.
+        while (int a = find_entry(q, ev)) {
+            take_entry(q, a);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Deletes the event when nothing holds it any more.
@@ -234,15 +302,9 @@
     // Capacity grows 0, 15, 31, 63 and so on, always one less than a power of two, and only when
     // every slot is full.
     if (q->count == q->capacity) resize_storage(q, q->capacity == 0 ? 15 : 2 * q->capacity + 1);
-    // The hole starts at the new last position, and parents with a larger key move down into it. A
-    // parent with an equal key stays above, so a new entry never climbs past an entry with the
-    // same key.
-    int i = ++q->count;
-    while (i >= 2 && q->entries[i / 2].key > key) {
-        q->entries[i] = q->entries[i / 2];
-        i /= 2;
-    }
-    q->entries[i] = {ev, key};
+    // The entry starts at the new last position and rises to its place.
+    q->entries[++q->count] = {ev, key};
+    sift_up(q, q->count);
     s_object_incr_ref_count(ev);
 }
 
@@ -250,18 +312,7 @@
 {
     if (q->count == 0) return nullptr;
     if (key) *key = q->entries[1].key;
-    s_event* ev = q->entries[1].event;
-    // The last entry fills the root, and its old slot is reset so no stale event pointer remains
-    // past count.
-    q->entries[1] = q->entries[q->count];
-    q->entries[q->count] = {};
-    --q->count;
-    restore(q, 1);
-    // Storage halves once fewer than a quarter of the slots are used, but never drops below 15.
-    // For example, capacity 63 with count 14 goes to 31.
-    if (q->count < q->capacity / 4 && q->capacity > 15) resize_storage(q, q->capacity / 2);
-    s_object_decr_ref_count(ev);
-    return ev;
+    return take_entry(q, 1);
 }
 
 s_event* s_event_queue_peek(const s_event_queue* q, double* key)
@@ -363,6 +414,8 @@
                 })
             .property<s_type::boolean>("enabled", "True iff this event is enabled.", s_access::r,
                                        [](s_event& e) { return e.enabled; }, nullptr)
+            .property<s_type::boolean>("queued", "True iff this event is waiting in an event queue.", s_access::r,
+                                       [](s_event& e) { return is_queued(&e); }, nullptr)
             .property<s_type::scalar>("current_time", "The current time, using the clock assigned to this event",
                                       s_access::r,
                                       [](s_event& e) { return static_cast<float>(s_event_get_current_time(e.clock)); },
@@ -399,6 +452,14 @@
                         s_script_set_error_msg("no event queue for clock '%s'", s_event_clock_name(e.clock));
                         return false;
                     })
+            .method("dequeue", "takes this event out of the event queues without handling or deleting it",
+                    "true iff the event was queued", {},
+                    [](s_event& e, s_cmd& cmd) {
+                        // The event is not deleted even when nothing holds it now: the script may
+                        // enqueue it again or delete it.
+                        s_cmd_put_bool(cmd, dequeue_event(&e));
+                        return true;
+                    })
             .register_class();
 }
 
